The health window tests click a day in the actuator chart and a day in a feeder's line, but barely look at what the window announces for that click. The listeners in place keep the recordings and drop the signal pair, the feeder, the day's bounds and the span to load, and the midnight-to-midnight test does not listen at all. A click that announces too short a load or the wrong feeder should fail at the announcement itself. We want the three day-click tests to check the announced signals, the day, and that the load reaches far enough around it.

The signal `day_chosen` carries seven arguments: the recordings, the command, the feedback, the day as [day_from, day_to), and the load as [since, till]. The lambda connected in the first test takes only three of them, leaves the two strings unnamed and stores `fns` alone. Qt accepts a slot that takes fewer arguments than the signal, so the four times are dropped without a warning. The only check on what was announced is therefore that the recordings are `day04.jsons`.

The dosing test has the same weakness. Its lambda names the recordings, leaves the `size_t` unnamed and does not take the four times. That index points into the window's `feeders`, which are in structure order, while the table puts the largest growth first. A mix-up between row and feeder index is the obvious mistake here, and the listener ignores the very argument that would show it. The checks on the main window probably notice a wrong gate, but only after a whole load and without pointing at the signal.

The test whose files run from midnight to midnight connects nothing to the signal. It clicks and goes straight to `wait_idle`, then looks at the loaded series. That is a good test of the result, but a failure there does not tell whether the health window announced the wrong span or the main window loaded it wrongly.

A concrete case shows the gap. The fifth day starts at 1717372800 + 4 * 86400, which is 1717718400, and ends at 1717804800. Suppose the window announced `since` as 1717718400, with no margin before midnight. Under the present lines `chosen` holds one entry equal to `day04.jsons`, and the check on it passes. The first point of that recording is at eight in the morning, so the check on the front of `xdata` passes as well. With the new lines `since` has to be at most 1717718340, so 1717718400 fails on the spot.

The end of the load works the same way. With the default time-out of 10 seconds, `till` has to be at least 1717804810 for the actuator's day. For a feeder's day the margin is `AFTER_DOSING_DAY`, which is 600 seconds, so `till` has to be at least 1717805400. I take the margins from the window itself, `BEFORE_DAY`, `AFTER_DOSING_DAY` and `scanned_timeout`, rather than write 60, 600 and 10 again. If a maintainer widens a margin on purpose, the tests follow.

I compare the day's own bounds exactly, because they are whole seconds at UTC midnights and a double holds them without rounding. For `since` and `till` I ask only that they reach at least the documented margin. What matters is that the states before the first edge and the answers after the last one are inside the load. A slightly wider load is harmless, and the midnight test probably already limits it from the other side through the loaded series.

A small struct, `ChosenDay`, holds one announcement, and `expect_window` checks its four times. Both chart tests need the same connection, so that goes into `keep_chosen`. The alternative of writing the full seven-argument lambda in each test would repeat the same list of parameters and make it easy to swap two of the doubles in one copy. The dosing signal has a different signature, so its lambda stays in its test and only fills the same struct.

For the dosing click I resolve the index through `w.feeders.at(feeder)` and store the gate's command and the scale's input. The structure lists `Silo2` before `Silo1`, so `Silo1` should be index 1 although it stands in row 0. A row number passed by mistake would resolve to `IORSH_DO_002`, and the check for `IORSH_DO_001` would fail. Using `at` also means that an index out of range throws instead of reading past the vector. Both silos dose onto the same scale, so the check on `IORSH_AI_01` alone would not separate them; the gate does.

In the midnight test I check the pair and the window but not the list of recordings. The click touches three files there, and which neighbours are included follows from the margins and the files' spans. Pinning that list would tie the test to how touching ends are treated, which is not its purpose. The size of `chosen` is asserted before its first entry is read, so a click that announces nothing ends the test cleanly.

The existing checks stay, with `chosen[0]` becoming `chosen[0].fns` where the recordings are compared. The vector of announcements is still declared after the frame, as in the present code, and the lambdas hold a reference to it only while the test runs. No new include is needed, since the helpers use only strings, vectors, the window's public members and gtest's macros. The product code is untouched; the new expectations restate what the window's interface documents about the day and the load around it.

@@ -58,6 +58,34 @@
       {"Gate", koralib::Map{{"sig_open", "IORSH_DO_001"}, {"sig_is_closed", "IORSH_DI_001"}}}};
 }
 
+// What a click on a day announces: its recordings, the signals to look at (the command and the
+// input that answers it: the feedback, or the scale's), the day [from, to) and the load
+// [since, till] around it.
+struct ChosenDay {
+  std::vector<std::string> fns;
+  std::string command, input;
+  double from = 0, to = 0, since = 0, till = 0;
+};
+
+// Keeps every day of an actuator that `w` announces.
+void keep_chosen(HealthWindow& w, std::vector<ChosenDay>& chosen) {
+  QObject::connect(&w, &HealthWindow::day_chosen,
+                   [&chosen](const std::vector<std::string>& fns, const std::string& command,
+                             const std::string& feedback, double from, double to, double since,
+                             double till) {
+                     chosen.push_back({fns, command, feedback, from, to, since, till});
+                   });
+}
+
+// The day announced is the one that begins at `midnight`, and its load reaches at least from
+// BEFORE_DAY before it to `after` seconds past its end.
+void expect_window(const ChosenDay& c, double midnight, double after) {
+  EXPECT_EQ(c.from, midnight);
+  EXPECT_EQ(c.to, midnight + 86400);
+  EXPECT_LE(c.since, midnight - HealthWindow::BEFORE_DAY);
+  EXPECT_GE(c.till, midnight + 86400 + after);
+}
+
 bool wait_scan(HealthWindow& w) {
   QElapsedTimer t;
   t.start();
@@ -94,17 +122,17 @@
 
   // Gate's days in the chart; a click on the fifth day loads it with the pair to look at.
   ASSERT_EQ(w.charted, std::optional<size_t>(1));
-  std::vector<std::vector<std::string>> chosen;
-  QObject::connect(&w, &HealthWindow::day_chosen,
-                   [&](const std::vector<std::string>& fns, const std::string&, const std::string&) {
-                     chosen.push_back(fns);
-                   });
+  std::vector<ChosenDay> chosen;
+  keep_chosen(w, chosen);
   w.show();
   w.chart->replot();
   QPoint at(w.chart->xAxis->coordToPixel(4), w.chart->yAxis->coordToPixel(0.2));
   QTest::mouseClick(w.chart, Qt::LeftButton, {}, at);
   ASSERT_EQ(chosen.size(), 1u);
-  EXPECT_EQ(chosen[0], std::vector<std::string>{d / "day04.jsons"});
+  EXPECT_EQ(chosen[0].fns, std::vector<std::string>{d / "day04.jsons"});
+  EXPECT_EQ(chosen[0].command, "IORSH_DO_001");
+  EXPECT_EQ(chosen[0].input, "IORSH_DI_001");
+  expect_window(chosen[0], 1717372800 + 4 * 86400.0, w.scanned_timeout);
   ASSERT_TRUE(guitest::wait_idle(f));
   EXPECT_EQ(f.loader->series.xdata.at("IORSH_DO_001").front(), 1717372800 + 4 * 86400.0 + 8 * 3600);
   EXPECT_TRUE(f.plot->_shown.count("IORSH_DO_001"));
@@ -169,8 +197,14 @@
 
   w.show();
   w.chart->replot();
+  std::vector<ChosenDay> chosen;
+  keep_chosen(w, chosen);
   QPoint at(w.chart->xAxis->coordToPixel(1), w.chart->yAxis->coordToPixel(0.2));
   QTest::mouseClick(w.chart, Qt::LeftButton, {}, at);
+  ASSERT_EQ(chosen.size(), 1u);
+  EXPECT_EQ(chosen[0].command, "IORSH_DO_001");
+  EXPECT_EQ(chosen[0].input, "IORSH_DI_001");
+  expect_window(chosen[0], m0 + 86400, w.scanned_timeout);
   ASSERT_TRUE(guitest::wait_idle(f));
   // From a minute before the day to the time-out after it, not the day before as a whole.
   const auto& x = f.loader->series.xdata.at("IORSH_DO_001");
@@ -341,12 +375,20 @@
   QWidget* line = w.dosing_table->cellWidget(0, 2);
   ASSERT_NE(line, nullptr);
   QPoint at(static_cast<int>(std::lround(2 + (line->width() - 4) * 4 / 21.0)), line->height() / 2);
-  std::vector<std::vector<std::string>> chosen;
+  std::vector<ChosenDay> chosen;
   QObject::connect(&w, &HealthWindow::dosing_day_chosen,
-                   [&](const std::vector<std::string>& fns, size_t) { chosen.push_back(fns); });
+                   [&](const std::vector<std::string>& fns, size_t feeder, double from, double to,
+                       double since, double till) {
+                     const auto& silo = w.feeders.at(feeder);
+                     chosen.push_back({fns, silo.sig_open, silo.weight, from, to, since, till});
+                   });
   QTest::mouseClick(line, Qt::LeftButton, {}, at);
   ASSERT_EQ(chosen.size(), 1u);
-  EXPECT_EQ(chosen[0], std::vector<std::string>{d / "day04.jsons"});
+  EXPECT_EQ(chosen[0].fns, std::vector<std::string>{d / "day04.jsons"});
+  // Silo1, the table's first row, though the structure names Silo2 before it.
+  EXPECT_EQ(chosen[0].command, "IORSH_DO_001");
+  EXPECT_EQ(chosen[0].input, "IORSH_AI_01");
+  expect_window(chosen[0], 1717372800 + 4 * 86400.0, HealthWindow::AFTER_DOSING_DAY);
   ASSERT_TRUE(guitest::wait_idle(f));
   EXPECT_TRUE(f.but_measure->isChecked());
   EXPECT_EQ(f.panels->currentWidget(), f.panels->dosing_table->parentWidget());
